The text output of `config provider list` shows a provider's type, model, key state and active mark, but not its stored API base, API format or context window. `config provider set` carries these three over when they are not given again, so a user can keep posting an old value without seeing it. Below the provider table, list these settings by provider id, for the providers that have any. The values should match what `set` would carry over: a blank text or a window of 0 counts as unset. If no provider has any, the listing stays as it is. What `set` posts must not change.

The table in `print_listing` has five columns: PROVIDER, TYPE, MODEL, API KEY and ACTIVE. The API base, API format and context window have no place there, although `ProviderSetArgs` accepts all three. `provider_body` also reads them from the stored entry when the argument is missing. A user who updates only the model therefore posts the old base and window again, and the text listing gives no hint of it. Probably `--json` shows them in the raw reply, but that is a poor way to check one setting.

I could add three columns to the table, but I decide against it. Most providers probably leave these settings empty, and a base is often a long text. `new_table` fits the table to the terminal's width when colour is on, so a long base would force wrapping in the columns people read most. New columns would also change the output for users who store none of these settings. A short section after the table costs nothing when there is nothing to say, and one line per provider leaves room for a long base.

The values have to follow the rules that `set` applies, or the listing would mislead. `stored_text` already trims a stored text and treats a blank one as none, so I reuse it for the base and the format. The window rule is written inline in `provider_body`: a stored value counts only when it is an integer other than 0. I move that test into `stored_window` and call it from both places, so that the listing and the posted body cannot drift apart.

The move must not alter what `set` posts. A window given as an argument still wins and skips the test for 0, so an explicit 0 still reaches the body. Without an argument, a stored 32768 is carried over and a stored 0 gives an empty optional, exactly as now. A negative stored window is not 0, so it is still carried over, and the listing shows it as it is. I keep the remark about the argument beside the choice, because that asymmetry is easy to miss.

Take a provider `acme` whose entry holds `api_base` " gateway/v1 ", a blank `api_format` and a `context_window` of 32768. Today the listing prints its table row and says nothing of these values. With the new section, the heading "Connection Settings" follows the table, and under it stands "  acme: API base gateway/v1, context window 32768". The blank format is left out and the base is trimmed, which is also the form `provider_body` would post.

Now take a listing whose only entry has a `context_window` of 0 and neither a base nor a format. `stored_window` gives nothing, the collected text stays empty, and the provider is skipped. The heading is printed only when the first line is ready, so this listing ends its table just as it does today. The call also sits inside the branch that prints the table, so the "No providers configured." output is untouched.

Each line begins with the member's key rather than a display name, because the key is the id that `config provider set` takes, so a user can copy it straight into the next command. I build one entry at a time from the `JsonView`, as `JsonDocument` intends, and only a flag for the heading outlives an entry. The function needs `stored_text`, which is defined below `print_listing`. I declare it ahead of the listing instead of moving the existing helpers around. The window goes through `std::to_string`, so the output needs nothing from `TextOut` beyond text.

Tests should pin down a listing with two providers where only one has settings, expecting one heading and one line. Another should hold only blank texts and a window of 0, and expect no heading. For `set`, a stored 0 should stay out of the body, a stored 32768 should be carried over, and an argument of 0 should be sent. Any existing text test whose provider entries already hold one of these settings would see the extra section, so the fixtures still have to be checked for that.

@@ -25,6 +25,9 @@
 // judges the reply by its "success" member.
 constexpr const char* kConfigPath = "/remote-llm/config";
 
+// Defined below, beside the rules by which `set` reads a stored entry.
+void print_connection_settings(const JsonView& providers, TextOut& out);
+
 // The listing read where it lies: the providers and purposes a member at a time.
 void print_listing(const JsonView& config, Context& context) {
     TextOut& out = context.out();
@@ -40,6 +43,8 @@
     // A "providers" member that is missing, not an object or empty ends in the same "No providers
     // configured." line.
     if (providers && providers->is_object() && !providers->members().empty()) {
+        // The API base, API format and context window have no column: few providers store them, and
+        // a long base would squeeze the others. They follow the table in a section of their own.
         Table table = new_table(out, {"PROVIDER", "TYPE", "MODEL", "API KEY", "ACTIVE"});
         // The callback captures `providers` and `active` by reference, so both must stay alive for
         // as long as the table may call it.
@@ -60,6 +65,7 @@
             }
         });
         out << table << '\n';
+        print_connection_settings(*providers, out);
     } else {
         out << "  No providers configured.\n";
     }
@@ -90,21 +96,52 @@
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
 }
 
+// A stored context window as `set` carries it over: 0 counts as unset.
+std::optional<std::int64_t> stored_window(const Json& existing) {
+    const auto stored = json_member_i64(existing, "context_window");
+    if (stored && *stored != 0) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// One line for each provider that stores an API base, API format or context window, with the values
+// `set` would carry over. The line begins with the id, which is what `set` takes; the heading is
+// printed only ahead of a first line.
+void print_connection_settings(const JsonView& providers, TextOut& out) {
+    bool heading_printed = false;
+    for (const JsonMember member : providers.members()) {
+        const Json entry = member.value.to_json();
+        std::string settings;
+        const auto add = [&settings](std::string_view label, const std::optional<std::string>& value) {
+            if (value) {
+                settings.append(settings.empty() ? "" : ", ").append(label).append(" ").append(*value);
+            }
+        };
+        add("API base", stored_text(entry, "api_base"));
+        add("API format", stored_text(entry, "api_format"));
+        if (const auto window = stored_window(entry)) {
+            add("context window", std::to_string(*window));
+        }
+        if (settings.empty()) {
+            continue;
+        }
+        if (!heading_printed) {
+            out << "\nConnection Settings\n";
+            heading_printed = true;
+        }
+        out << "  " << member.key << ": " << settings << '\n';
+    }
+}
+
 // Builds the whole entry to post. For model, base and format an argument wins over the stored
 // text; arguments go out exactly as given, since only stored text is trimmed.
 Json provider_body(const cli::ProviderSetArgs& args, const Json& existing) {
     const auto model = args.model ? args.model : stored_text(existing, "model");
     const auto api_base = args.api_base ? args.api_base : stored_text(existing, "api_base");
     const auto api_format = args.api_format ? args.api_format : stored_text(existing, "api_format");
-    auto context_window = args.context_window;
-    if (!context_window) {
-        const auto stored = json_member_i64(existing, "context_window");
-        // A stored window of 0 counts as unset and is left out of the body. A window given as an
-        // argument does not pass through this test.
-        if (stored && *stored != 0) {
-            context_window = stored;
-        }
-    }
+    // Only a stored window of 0 is left out of the body; one given as an argument is sent as it is.
+    const auto context_window = args.context_window ? args.context_window : stored_window(existing);
     Json body = Json::object();
     body["enabled"] = true;
     body["provider"] = args.provider;
